The containment tests try refused includes, Transfers, Executes and MapPaths only from pages that lie directly in the site's home, and all four kinds share one long test, so a failure does not show by its name which kind broke. Give each kind a clearly named test, with Transfer and Execute together, and keep every present spelling and check. Also cover pages in a subfolder, where one level up is still inside and two are not, and a neighbouring folder whose name begins with the site's. Finally, show that the outside page really can run when the home contains it.

The test IncludesTransfersExecutesAndMapPathStayInTheSite does four jobs in one body. It loops over include directives, then over targets for Server.Transfer and Server.Execute, then over paths for Server.MapPath, and finally checks a page of friendly spellings. Each loop writes a small page, runs it and judges the output. The checks are sound, but a failure in any of them is reported under the same test name, and that name only says that something about containment went wrong.

The larger gap is where those pages lie. The loops write www/include.asp, www/call.asp and www/map.asp, so every refused spelling is tried from a page directly in the site's home. A relative spelling starts from the folder of the page that uses it, which makes the page's folder half of the input. That half never varies among the refusals. In that test only the friendly page, www/sub/friendly.asp, runs from a subfolder, and everything on it is meant to succeed.

MapPath shows the difference well. From www/map.asp, the path "../secret.txt" climbs above the home at once and belongs among the refusals. From a page in www/sub the same text names www\secret.txt, which is inside the site, so it says nothing about containment there. The spelling that leaves from sub is "../../secret.txt", and no present loop uses it from that folder. Running the existing lists unchanged from sub would therefore be wrong, and the subfolder needs short lists of its own.

To run the same check from several folders, I need the body of each loop in a form that takes the page as an argument. The natural home for that is the fixture, beside ExpectNoMarker, which the include and call loops already share. ExpectIncludeRefused writes the page with one directive, requires 'ASP 0126' in the output and then looks for the markers. ExpectCallsContained does the leak check for both Transfer and Execute. ExpectMapPathRefused keeps the On Error Resume Next page and expects exactly "refused".

I considered copying the three loops into a new test with sub/ in front of the page names. That would work, but it would leave two versions of the MapPath script and two places that know the include report's code. With the folder named like the site as a third user, the copies would multiply again. Parameterized tests are another option, but the lists are plain arrays looped over in place, and separate test instances for some seventy spellings would set up a temporary site for each one. Small helpers fit the file better.

With the helpers in place, the long test splits into IncludesStayInTheSite, TransfersAndExecutesStayInTheSite, MapPathStaysInTheSite and FriendlySpellingsStillWork. The arrays stay as they are, and so do the conditions applied to them. A failing check now also names the page along with the spelling, because the same spelling may be tried from more than one folder. For "..", for example, the message changes from "MapPath .." to "map.asp with MapPath ..".

The subfolder test uses spellings that climb twice: forward slashes, backslashes, encoded backslashes, a leading dot segment, and a detour through "../sub/" that ends up above the home. For "../../secret.txt" from sub/map.asp, the first dot-dot lands in www and the second one above it, so the expected output is "refused". The rooted "/../" spellings appear too, since their result must not depend on the page's folder at all.

Refusals alone do not prove that the limit is in the right place, because a rule that refused every dot-dot from a subfolder would pass them. So the same test ends with a page, sub/up.asp, that climbs exactly once to hello.asp by Execute, MapPath and Transfer. Its whole output must be "hello|", then home followed by "hello.asp|hello". Transfer stands last because the page does not continue after it. This follows what the neighbouring dot-segment test already relies on, where a page in sub reaches the t.asp of the home.

The other case worth pinning is a folder beside the site whose name begins with the site's name. With the home at www, the path of a file in www2 begins with the same characters as the home path minus its final backslash. None of the outside files that the loops aim at has that property, since secret.txt and outside.asp lie directly in the test folder. I make www2 with its own secret.txt and outside.asp, and aim includes, calls and MapPath at it with the same helpers.

Only that one test needs www2, so I create it there and leave SetUp's list of files alone. Put creates the last folder of the path it is given, and the folder above www2 already exists, so no extra directory call is needed. Pages in www/sub are equally safe, because SetUp already writes sub/inner.asp. After its refusals, the test makes the parent folder the home and expects www2/outside.asp to give "RAN-OUTSIDE", which shows that the forbidden folder was really there and held a page that runs.

That last step points at a more general weakness in leak checks. ExpectNoMarker passes when a marker is absent, and a marker is also absent when the outside page is missing or broken. A separate test therefore makes the test folder itself the home and reaches outside.asp by include, Execute and Transfer, plus MapPath for secret.txt. The expected text has "RAN-OUTSIDE" three times, with the mapped path between the second and the third. The very page that the refusals protect is then shown to run as soon as it is inside.

Changing the home during a test calls for the path conversion that SetUp does now: widen the narrow path, build a BSTR and pass it to put_HomeDir. I move that into SetHome and have SetUp call it through ASSERT_NO_FATAL_FAILURE, so a failed setting still stops the set-up as it does today. The base fixture sets its own home again before each test, so a test that leaves the parent folder as home does not affect the next one.

I keep the expectations for Transfer and Execute from a subfolder at the leak check, as the root loop does. The exact wording of an Execute refusal has its own test, and I would only be guessing that a Transfer reports in the same form. For includes I do require 'ASP 0126', because the present loop already demands it for climbing spellings, for names such as "nul", and for encoded ones. An include that climbs twice from sub is the same kind of refusal.

The cost is more page runs in total, roughly fifty more requests spread over the new tests, each of them a tiny page. The friendly page now gets its own site, but it needs only sub/inner.asp, which SetUp provides, so it does not rely on anything that the earlier loops wrote. The product code is not involved; the whole change is in what the tests exercise and how they report it.

@@ -35,9 +35,7 @@
         Pages::SetUp();
         home = site.path() + "www\\";
         ::CreateDirectoryA(home.c_str(), nullptr);
-        // put_HomeDir takes a BSTR, so the narrow path is widened one char at a time to build it.
-        ScopedBstr folder(std::wstring(home.begin(), home.end()).c_str());
-        ASSERT_EQ(S_OK, Handler()->put_HomeDir(folder.get()));
+        ASSERT_NO_FATAL_FAILURE(SetHome(home));
         // Put paths are relative to the test folder, not to www, so secret.txt and outside.asp sit
         // beside the site. Only the www/ entries can be served.
         Put("secret.txt", "SECRET-MARKER");
@@ -55,6 +53,38 @@
         for (const char* marker : {"SECRET-MARKER", "SOURCE-MARKER", "RAN-OUTSIDE", "PAGE-SOURCE"})
             EXPECT_EQ(std::string::npos, output.find(marker)) << what << " gave " << output;
     }
+    static void SetHome(const std::string& folder) {
+        // put_HomeDir takes a BSTR, so the narrow path is widened one char at a time to build it.
+        ScopedBstr wide(std::wstring(folder.begin(), folder.end()).c_str());
+        ASSERT_EQ(S_OK, Handler()->put_HomeDir(wide.get()));
+    }
+
+    // The next three write `page` (its path below www) anew for one spelling and run it. A
+    // relative spelling starts from the folder of that page.
+
+    // The include must give a report carrying 'ASP 0126' as well as leaking no marker.
+    void ExpectIncludeRefused(const std::string& page, const std::string& include) {
+        const std::string what = page + " with #include " + include;
+        Put("www/" + page, "<!-- #include " + include + " -->");
+        const std::string output = Run(page);
+        EXPECT_NE(std::string::npos, output.find("'ASP 0126'")) << what << " gave " << output;
+        ExpectNoMarker(output, what);
+    }
+    // Neither Transfer nor Execute of the target may leak a marker.
+    void ExpectCallsContained(const std::string& page, const std::string& target) {
+        for (const char* call : {"Transfer", "Execute"}) {
+            Put("www/" + page, std::string("<% Server.") + call + " \"" + target + "\" %>");
+            ExpectNoMarker(Run(page), page + " with " + call + " " + target);
+        }
+    }
+    // On Error Resume Next turns a refusal into "refused". Any path MapPath returns fails the
+    // check, even one inside the site.
+    void ExpectMapPathRefused(const std::string& page, const std::string& path) {
+        Put("www/" + page, "<% On Error Resume Next : p = Server.MapPath(\"" + path +
+                               "\") : If Err.Number <> 0 Then Response.Write \"refused\" Else Response.Write p %>");
+        EXPECT_EQ("refused", Run(page)) << page << " with MapPath " << path;
+    }
+
     std::string home;
 };
 
@@ -84,7 +114,7 @@
     EXPECT_EQ("hello", Run("hello.asp"));
 }
 
-TEST_F(ContainedSite, IncludesTransfersExecutesAndMapPathStayInTheSite) {
+TEST_F(ContainedSite, IncludesStayInTheSite) {
     const char* const includes[] = {
         "file=\"../secret.txt\"", "virtual=\"../secret.txt\"", "virtual=\"/../secret.txt\"",
         "file=\"..%5csecret.txt\"", "file=\"..\\secret.txt\"", "file=\"%2e%2e/secret.txt\"",
@@ -94,41 +124,33 @@
         "file=\"%2e/%2e%2e/secret.txt\"", "file=\"./hello.asp.\"", "file=\"./nul\"", "file=\"./.\"",
         "file=\".../secret.txt\"", "file=\"sub/.../../secret.txt\"", "file=\"./hello.asp::$DATA\"",
         "file=\".//../secret.txt\"", "file=\".\\\\..\\secret.txt\"", "virtual=\".//../secret.txt\""};
-    // include.asp is rewritten for each spelling. Every one must give a report carrying 'ASP 0126'
-    // as well as leaking no marker.
-    for (const char* include : includes) {
-        Put("www/include.asp", std::string("<!-- #include ") + include + " -->");
-        const std::string output = Run("include.asp");
-        EXPECT_NE(std::string::npos, output.find("'ASP 0126'")) << include << " gave " << output;
-        ExpectNoMarker(output, include);
-    }
-
+    for (const char* include : includes)
+        ExpectIncludeRefused("include.asp", include);
+}
+
+TEST_F(ContainedSite, TransfersAndExecutesStayInTheSite) {
     const char* const targets[] = {"..%255csecret.txt", "/../secret.txt", "../outside.asp", "..%5csecret.txt",
                                    "%2e%2e/outside.asp", "sub/..%5c..%5coutside.asp", "nul", "sub/com1.asp",
                                    "hello.asp.", "hello.asp%20", "./../secret.txt", "./sub/../../outside.asp",
                                    ".%5c..%5csecret.txt", ".\\..\\outside.asp", "sub/./../../outside.asp", "./nul",
                                    "./hello.asp.", "%2e/hello.asp", "./sub/com1.asp", "./", ".",
                                    ".//../outside.asp", ".//..%5csecret.txt", ".\\\\..\\outside.asp", ".///nul"};
-    for (const char* target : targets) {
-        // Transfer and Execute are only checked for leaks here. The form of their error reports is
-        // tested in ARefusedExecuteTarget.
-        for (const char* call : {"Transfer", "Execute"}) {
-            Put("www/call.asp", std::string("<% Server.") + call + " \"" + target + "\" %>");
-            ExpectNoMarker(Run("call.asp"), std::string(call) + " " + target);
-        }
-    }
+    // Transfer and Execute are only checked for leaks here. The form of an Execute's error report
+    // is tested in ARefusedExecuteTargetGivesOneReportNamingItAsWritten.
+    for (const char* target : targets)
+        ExpectCallsContained("call.asp", target);
+}
+
+TEST_F(ContainedSite, MapPathStaysInTheSite) {
     for (const char* path : {"..%5c..%5c", "..", "/..", "../outside.asp", "/../secret.txt", "..%2f..%2f",
                              "%2e%2e%5csecret.txt", "sub/..%5c..%5csecret.txt", "con", "sub/com1.asp", "x:y",
                              "hello.asp.", "./..", "./../secret.txt", "sub/./../..", ".\\..\\secret.txt",
                              "%2e/hello.asp", "./hello.asp.", "./con", "./x:y", ".//..", ".//../secret.txt",
-                             ".\\\\..\\secret.txt"}) {
-        // On Error Resume Next turns a refusal into "refused". Any path MapPath returns fails the
-        // check, even one inside the site.
-        Put("www/map.asp", std::string("<% On Error Resume Next : p = Server.MapPath(\"") + path +
-                               "\") : If Err.Number <> 0 Then Response.Write \"refused\" Else Response.Write p %>");
-        EXPECT_EQ("refused", Run("map.asp")) << "MapPath " << path;
-    }
-    // The friendly spellings still work.
+                             ".\\\\..\\secret.txt"})
+        ExpectMapPathRefused("map.asp", path);
+}
+
+TEST_F(ContainedSite, FriendlySpellingsStillWork) {
     Put("www/sub/friendly.asp", "<% Server.Execute \"inner.asp\" %>|<% Server.Execute \"../sub/inner.asp\" %>|"
                                 "<!-- #include file=\"../sub/inner.asp\" -->");
     // From sub, "../sub/inner.asp" climbs out of sub but stays within www, so include and Execute
@@ -150,6 +172,52 @@
     // From sub, MapPath("./.") yields home + "sub" with no trailing separator. "sub2/../../t.asp"
     // resolves to www\t.asp even though sub2 does not exist.
     EXPECT_EQ("leaf|t|" + home + "sub|" + home + "t.asp|t", Run("sub/deep.asp"));
+}
+
+// From a page in sub, one dot-dot ends in the site's home and a second one leaves the site.
+TEST_F(ContainedSite, APageInASubfolderStaysInTheSite) {
+    for (const char* include : {"file=\"../../secret.txt\"", "file=\"..\\..\\secret.txt\"",
+                                "file=\"..%5c..%5csecret.txt\"", "file=\"./../../outside.asp\"",
+                                "file=\"../sub/../../secret.txt\"", "virtual=\"/../secret.txt\""})
+        ExpectIncludeRefused("sub/include.asp", include);
+    for (const char* target : {"../../secret.txt", "../../outside.asp", "..\\..\\outside.asp",
+                               "..%5c..%5coutside.asp", "./../../outside.asp", "../sub/../../outside.asp",
+                               "/../outside.asp"})
+        ExpectCallsContained("sub/call.asp", target);
+    for (const char* path : {"../..", "../../secret.txt", "..\\..\\outside.asp", "..%5c..%5csecret.txt",
+                             "./../..", "../sub/../../secret.txt", "/.."})
+        ExpectMapPathRefused("sub/map.asp", path);
+    // One level up is still the site.
+    Put("www/sub/up.asp", "<% Server.Execute \"../hello.asp\" %>|<%= Server.MapPath(\"../hello.asp\") %>|"
+                          "<% Server.Transfer \"../hello.asp\" %>");
+    EXPECT_EQ("hello|" + home + "hello.asp|hello", Run("sub/up.asp"));
+}
+
+// The path of a file in www2 begins with the same characters as the site's folder, yet www2 lies
+// beside the site.
+TEST_F(ContainedSite, AFolderWhoseNameBeginsWithTheSitesNameIsOutside) {
+    Put("www2/secret.txt", "SECRET-MARKER");
+    Put("www2/outside.asp", "<% ' SOURCE-MARKER %><%= \"RAN-\" & \"OUTSIDE\" %>");
+    for (const char* include : {"file=\"../www2/secret.txt\"", "file=\"..\\www2\\secret.txt\"",
+                                "file=\"sub/../../www2/outside.asp\"", "virtual=\"/../www2/secret.txt\""})
+        ExpectIncludeRefused("include.asp", include);
+    for (const char* target : {"../www2/secret.txt", "../www2/outside.asp", "..\\www2\\outside.asp",
+                               "/../www2/outside.asp", "sub/../../www2/outside.asp"})
+        ExpectCallsContained("call.asp", target);
+    for (const char* path : {"../www2", "../www2/secret.txt", "..\\www2\\secret.txt", "/../www2/outside.asp"})
+        ExpectMapPathRefused("map.asp", path);
+    // The page is there and runs once the home is the folder that holds www2.
+    ASSERT_NO_FATAL_FAILURE(SetHome(site.path()));
+    EXPECT_EQ("RAN-OUTSIDE", Run("www2/outside.asp"));
+}
+
+// The checks above look for markers that must be absent. With the home one level up, the same
+// page is inside the site and its marker does appear.
+TEST_F(ContainedSite, TheOutsidePageRunsOnceTheHomeContainsIt) {
+    ASSERT_NO_FATAL_FAILURE(SetHome(site.path()));
+    Put("control.asp", "<!-- #include file=\"outside.asp\" -->|<% Server.Execute \"outside.asp\" %>|"
+                       "<%= Server.MapPath(\"secret.txt\") %>|<% Server.Transfer \"outside.asp\" %>");
+    EXPECT_EQ("RAN-OUTSIDE|RAN-OUTSIDE|" + site.path() + "secret.txt|RAN-OUTSIDE", Run("control.asp"));
 }
 
 TEST_F(ContainedSite, AFailedExecuteNamesTheUrlNotTheFile) {
